The TLS tests have no case for a master that is configured without TLS but points at the station's TLS port, which is an easy mistake when a site switches over. Cover it: such a master should be disconnected, leave one log line naming its address, and never open a connection on the station. A proper TLS master must still be served afterwards.

The slots around this place cover a station whose plain port is off and a master that competes with silent connections. The first ends by checking that `station.server.isRunning()` holds, which says the server is up but not what happens to a plain master that tries its luck on the TLS port. Silent connections are a different situation, because they send no bytes at all. A plain IEC 104 master does send something: its opening STARTDT act, the six octets 68 04 07 00 00 00, which are not a TLS handshake.

I know from `TlsListener` that a handshake starts with the first byte and that a socket is handed over only once the handshake is done, with `HandshakeMs` at 5000 as the limit. So the plain frame should lead to a refusal, either as soon as the TLS library rejects the octets or at the latest when that limit expires. A wait of 15000 ms for the close covers both. I don't assert the reason text, since it probably comes from the TLS library and may vary between versions. The start of the line, with the address 127.0.0.1 and "closed:", is the station's own wording.

I considered running the master tool without its TLS options as the plain master. Its exit code and output when the station hangs up would then become part of the test, and they still have to be checked. A `QTcpSocket` writing the exact frame is more direct, and it lets the test watch the socket go to `ConnectedState` and then to `UnconnectedState`. Waiting for the connected state first matters, because a socket that never connected would otherwise look like one the station had closed. The tool is still the right choice for the second half, where a complete TLS session with an interrogation is needed.

With the octets 68 04 07 00 00 00 as input, the present tests give no verdict, because no slot sends them to the TLS port. With the new case, the socket must end unconnected, `station.events` and `station.calls` must both be empty, and `tlsLog` must hold a line for 127.0.0.1. The empty `events` list is the strongest of these checks, since it shows that the refused peer never became a connection, not even for a moment. When the TLS master then runs `gi`, `station.calls` must be exactly one "interrogation qoi=20" and `tlsLog` must still have size 1.

That last count pins down two things at once: the refusal is logged a single time, and a good session adds no line of its own. The case needs a new private slot so that Qt Test runs it, and `startStation` with empty extra settings already gives the station it needs. If the refusal comes only from the handshake limit, the test takes about five seconds longer, which is acceptable here.

@@ -132,6 +132,7 @@
     void scapyMasterThroughSocat_data();
     void scapyMasterThroughSocat();
     void plainPortOff();
+    void plainMasterOnTlsPort();
     void masterBesideSilentConnections();
     void suitesOffered_data();
     void suitesOffered();
@@ -252,6 +253,39 @@
     QCOMPARE(station.server.serverPort(), quint16(0));
     // The server counts as running with only its TLS listener.
     QVERIFY(station.server.isRunning());
+}
+
+// A master set up without TLS that reaches the TLS port: its first frame is no
+// handshake, so it is closed with one log line and never becomes a connection
+// of the station, which goes on serving masters that speak TLS.
+void TestTls::plainMasterOnTlsPort()
+{
+    TestStation station;
+    const quint16 tlsPort = startStation(station, QByteArray());
+    QVERIFY(tlsPort != 0);
+
+    QTcpSocket plain;
+    plain.connectToHost(QHostAddress::LocalHost, tlsPort);
+    QTRY_VERIFY_WITH_TIMEOUT(plain.state() == QAbstractSocket::ConnectedState, 15000);
+    plain.write(QByteArray::fromHex("680407000000")); // STARTDT act, as a plain master opens
+    QTRY_VERIFY_WITH_TIMEOUT(plain.state() == QAbstractSocket::UnconnectedState, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tlsLog.isEmpty(), 15000);
+    QVERIFY2(tlsLog.first().startsWith("IEC104 TLS connection from \"127.0.0.1\" closed:"), qPrintable(tlsLog.first()));
+    // Not even opened and closed again: the station never heard of it.
+    QVERIFY(station.events.isEmpty());
+    QVERIFY(station.calls.isEmpty());
+
+    QProcess master;
+    master.setProcessChannelMode(QProcess::MergedChannels);
+    master.start(QStringLiteral(IEC104_MASTER_PATH),
+                 {"--tls", "--cafile", cert("ca.pem"), "--cert", cert("master.pem"), "--key", cert("master.key"),
+                  "-H", "localhost", "-p", QString::number(tlsPort), "gi"});
+    QTRY_VERIFY_WITH_TIMEOUT(master.state() == QProcess::NotRunning, 60000);
+    const QByteArray output = master.readAll();
+    QVERIFY2(master.exitCode() == 0 && output.contains("# gi: terminated"), output.constData());
+    QCOMPARE(station.calls, QStringList{"interrogation qoi=20"});
+    // Still the one line of the plain master.
+    QCOMPARE(tlsLog.size(), 1);
 }
 
 // Connections opened and left silent, reopened as soon as they are closed,
